When a reply holds enough text to be built member by member, its numbers, booleans and nulls still go through JSON: each one is written out as its own small JSON text and parsed again. Array elements also have their index written out as a string that nobody reads. Building directly is meant to spare this kind of work, and a long array repeats it for every element. In replies built this way, these plain members should become JS values directly, and arrays should be filled without index strings. The page must receive the same values as before, including null for a number that is not finite.

`js_value_of` has two ways to make a JS value. It either dumps the whole value as JSON text and hands that to `jsc_value_new_from_json`, or, for a value with much text, it creates the array or object itself and sets the members one at a time. The second way exists to avoid escaping and parsing text again, and it does so only for strings. The loop calls `js_string` for a string member and `js_value_of` for any other member.

For a number, a boolean or null, that recursive call ends in the JSON branch, because such a member holds no text at all. A single `true` therefore costs a `dump`, a temporary string and a parser call, although JavaScriptCore can make the value from a C++ bool in one call. The cost per member is small, but the loop pays it for every plain member of a structure that was chosen for direct building in order to avoid JSON.

The array case has a second conversion of the same sort. The loop runs over `value.items()` and binds `key` as well as `item`, and for an array nlohmann's `items()` provides the index as a decimal string. The array branch never uses `key`, since it counts with its own `index`. An array of a thousand output lines thus formats the strings "0" to "999" and ignores them.

I want a helper, `js_scalar`, that makes null, booleans and numbers directly and returns `nullptr` for anything else. A second helper, `js_member`, chooses between `js_string`, `js_scalar` and `js_value_of` and returns an owning `GObjectRef`. With the choice in one place, the array and object cases can each have a plain loop. The array iterates over its elements, and only the object still uses `items()`, where the key is needed.

I could put the scalar check at the top of `js_value_of` instead, so that a reply consisting of a lone number skips JSON too. I prefer to leave that alone. The header describes a reply as handed over in JSON text except where there is much text, and the need here lies in the loop, where the cost is repeated. Nested arrays and objects also keep going through `js_value_of`, so a small record inside a large structure is still parsed as one piece, which the existing comment calls cheaper for many small records.

The values must match what the JSON path gives, and numbers need the most care. A JS number is a double, so an integer beyond 2^53 is rounded either way. Take 9007199254740993 as an example: today the text "9007199254740993" is parsed to 9007199254740992, and `value.get<double>()` rounds to the same double. A NaN or an infinity is different, because JSON has no notation for it and nlohmann dumps it as `null`. Passing it to `jsc_value_new_number` would suddenly show the page a NaN, so `js_scalar` checks `std::isfinite` and returns a JS null in that case.

Consider an object with `count` equal to 3, `done` equal to true and `text` of 70,000 letters, which is above the `long_text` limit of 64 * 1024 bytes. Under the present lines `text` becomes a JS string directly, while 3 and true are each dumped and parsed separately. Under the new lines `js_member` turns them into a JS number and a JS boolean without any JSON text. The page sees the same three properties with the same values, set in the same order.

Ownership stays simple. `js_member` adopts the new reference in each of its three branches, and the temporary `GObjectRef` lives until the end of the full expression, so the member is still held while the property setter runs. The container itself is returned to the caller as an owned reference, just as `result` is now. The caller in `script_reply.cpp` adopts it, so nothing changes there.

A test should build an object and an array that both hold more than 64 KiB of text, and mix in null, true, false, a negative integer, a fraction, an integer beyond 2^53 and a NaN. It should check the type and value of each member, with the NaN arriving as null, and check that the array elements stay in order. One nested small object among the members would pin down that `js_member` still passes structures on to `js_value_of`. These checks hold for the present lines as well, which is the point, because only the route to the values changes.

@@ -13,8 +13,9 @@
 constexpr std::size_t long_text = 64 * 1024;
 
 // A long string, or an array or object whose own strings are long together (a batch of
-// output): built member by member, it spares escaping and parsing its text again. A structure
-// of many small records stays on the JSON path, which is cheaper for it.
+// output): built member by member, it spares escaping and parsing its text again, and its
+// numbers, booleans and nulls need no JSON either. A structure of many small records stays on
+// the JSON path, which is cheaper for it.
 bool holds_much_text(Json const& value)
 {
     if (value.is_string())
@@ -32,6 +33,23 @@
         }
     }
     return false;
+}
+
+// Null, a boolean or a number, made without JSON text but with the value the JSON path gives:
+// a number becomes the nearest double, and one that is not finite becomes null. Returns
+// nullptr for any other type.
+JSCValue* js_scalar(JSCContext* context, Json const& value)
+{
+    if (value.is_null())
+        return jsc_value_new_null(context);
+    if (value.is_boolean())
+        return jsc_value_new_boolean(context, value.get<bool>());
+    if (!value.is_number())
+        return nullptr;
+    auto const number = value.get<double>();
+    if (!std::isfinite(number))
+        return jsc_value_new_null(context);
+    return jsc_value_new_number(context, number);
 }
 
 // As the JSON path does: invalid UTF-8 becomes U+FFFD.
@@ -56,6 +74,17 @@
     return js_string_of_valid(context, to_utf8_lossy(text));
 }
 
+// A member of an array or object that is built directly. A nested structure chooses its own
+// path again.
+GObjectRef<JSCValue> js_member(JSCContext* context, Json const& item)
+{
+    if (item.is_string())
+        return GObjectRef<JSCValue>::adopt(js_string(context, item.get_ref<std::string const&>()));
+    if (auto* scalar = js_scalar(context, item))
+        return GObjectRef<JSCValue>::adopt(scalar);
+    return GObjectRef<JSCValue>::adopt(js_value_of(context, item));
+}
+
 }
 
 JSCValue* js_value_of(JSCContext* context, Json const& value)
@@ -64,16 +93,18 @@
         return jsc_value_new_from_json(context, value.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
     if (value.is_string())
         return js_string(context, value.get_ref<std::string const&>());
-    JSCValue* result = value.is_array() ? jsc_value_new_array(context, G_TYPE_NONE) : jsc_value_new_object(context, nullptr, nullptr);
-    guint index = 0;
-    for (auto const& [key, item] : value.items()) {
-        auto member = GObjectRef<JSCValue>::adopt(item.is_string() ? js_string(context, item.get_ref<std::string const&>()) : js_value_of(context, item));
-        if (value.is_array())
-            jsc_value_object_set_property_at_index(result, index++, member.get());
-        else
-            jsc_value_object_set_property(result, valid_text(key).c_str(), member.get());
+    if (value.is_array()) {
+        // Not through items(), which writes every index out as a string.
+        JSCValue* array = jsc_value_new_array(context, G_TYPE_NONE);
+        guint index = 0;
+        for (auto const& item : value)
+            jsc_value_object_set_property_at_index(array, index++, js_member(context, item).get());
+        return array;
     }
-    return result;
+    JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
+    for (auto const& [key, item] : value.items())
+        jsc_value_object_set_property(object, valid_text(key).c_str(), js_member(context, item).get());
+    return object;
 }
 
 }
